SymmetricEigen goes wrong on finite matrices whose entries lie near the ends of the range of Real. Near the top, an intermediate overflow can yield wrong eigenvalues with status 0. Near the bottom, results lose digits because the working entries are subnormal. Such matrices should be solved as accurately as ordinary ones, with the eigenvalues returned in the scale of A, and an eigenvalue too large for Real should give status -1. A matrix whose entries span nearly the whole range at once may be treated as today. Results for matrices away from the ends must not change in any bit.

The weak point is the first step of Rotate. It computes theta as (a(q,q) - a(p,p)) / (2 * apq), and both the difference and the doubled off-diagonal entry can overflow although every entry is finite. If only the divisor overflows, theta comes out as zero. If only the difference overflows, theta is infinite. In both cases the rotation is not the one that makes a(p,q) zero, yet a(p,q) is treated as eliminated afterwards.

The isfinite check after the sweeps does not catch this, because it looks only at the final diagonal. A wrong theta of zero or infinity leads to a perfectly finite tangent, so the diagonal can end up finite and wrong. A caller then has no way to tell the result from a good one, which is worse than a failure status.

A small example shows it. Let u be 2^16381 and take the 2-by-2 matrix with diagonal 3u and -3u and off-diagonal 4u. Its eigenvalues are 5u and -5u, and both fit in Real. Today 2 * apq is 8u, which is 2^16384 and overflows, so theta is -6u divided by infinity, a negative zero. The tangent is then 1, the diagonal moves by 4u, and the values come out as u and -u with status 0.

The bottom of the range has a quieter problem. Subnormal numbers have a fixed spacing of d = 2^-16445, so each product in a rotation is rounded to a multiple of d. Take the 3-by-3 matrix with a zero diagonal, a(1,2) and a(2,3) equal to d, and a(1,3) zero. The first rotation should turn the entries 0 and d of row 3 into about -0.71d and 0.71d, but they are stored as -d and d. The later rotations then work on a noticeably different matrix.

The natural cure is to work on a multiple of the matrix. Multiplying by a power of two leaves the eigenvectors alone, multiplies the eigenvalues by the same power, and changes no significand as long as nothing underflows or overflows. I could instead rewrite theta with halved operands, but the updates of the diagonal and of the other entries could still overflow, and that would do nothing for subnormal input. Scaling once, before the sweeps, covers both ends and leaves the arithmetic of Rotate as it is.

I do not want to scale every matrix to a common size. The digits of the output matter in this program, and bringing a large matrix down to about 1 could push its small entries into the subnormal range for no benefit. So BringIntoRange acts only when the largest magnitude has a binary exponent above kHighExponent or below kLowExponent. Between those limits it returns 0 without touching a, and ldexpl with exponent 0 returns its argument, so these results stay the same bit for bit.

The upper limit is LDBL_MAX_EXP - LDBL_MANT_DIG, which is 16320. Rotations preserve the Frobenius norm, so apart from rounding no entry exceeds n times the largest original one. The sums and doublings add only a small constant factor. A margin of 2^64 is therefore enough for any int n. A larger matrix is brought down just to this limit, by at most 2^64, because a bigger step would only endanger its small entries.

That danger still exists when the entries span nearly the whole range. A diagonal matrix holding 2^16383 and 2^-16440 needs no rotation and is solved exactly today, whereas scaling by 2^-64 would turn the small eigenvalue into zero. BringIntoRange therefore also tracks the least exponent of the nonzero entries, and it leaves the matrix alone when that exponent would fall below LDBL_MIN_EXP. Scaling down is thus always exact, and such extreme matrices behave as they do now.

At the lower end, scaling up cannot lose anything, so there I can go all the way and bring the largest magnitude into [1/2, 1). The limit is LDBL_MIN_EXP + 2 * LDBL_MANT_DIG, or -16253, which keeps the rounding errors of a matrix just above it clear of the subnormal spacing. A matrix of zeros has no exponent to judge by. In that case low stays greater than high, and the function returns 0.

After the sweeps, each diagonal entry goes back to the scale of A before the finiteness check. The order matters: an eigenvalue that is fine in the working scale but too large for Real becomes infinite there and leads to status -1. A 2-by-2 matrix with LDBL_MAX in every place has such an eigenvalue, twice LDBL_MAX, and is still refused. At the bottom, an eigenvalue may be rounded once to a subnormal number or to zero. The selection of the largest values that follows then compares the numbers that are returned.

With the new lines, the first example has greatest exponent 16384, so the shift is -64. Theta is -0.75, the tangent is -0.5, and the diagonal becomes 5 and -5 times 2^16317, which goes back to 5u and -5u. In the second example the greatest exponent is -16444, so the entries d become 0.5. The outer eigenvalues are then about 0.707 and -0.707, and they come back as d and -d, the nearest representable numbers to 1.414d and -1.414d.

A test should pin down both examples, with the eigenvector (2, 1)/sqrt(5) for 5u in the first. It should also check that the all-LDBL_MAX matrix gives -1, that the wide diagonal matrix keeps both values exactly, and that an ordinary matrix multiplied by a moderate power of two gives exactly scaled values and identical vectors. The covariances that line_of_variations.cpp passes are probably far from either limit, so I expect no change there. The signature and the meaning of the status stay as they are, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "stats/symmetric_eigen.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +18,20 @@
 // 1 / (4 theta^2) < 2^-66 of itself, and theta^2 might overflow.
 constexpr Real kLargeTheta = 0x1p32L;
 
+// The binary exponents (as frexpl gives them) between which the largest entry of a
+// matrix is left alone. Rotations keep the Frobenius norm, so that no entry grows
+// beyond n times the largest: 2^64 of room at the top is enough for every sum and
+// doubling in Rotate. At the bottom, the rounding errors of a matrix above the limit
+// are still well clear of the fixed spacing of the subnormal numbers.
+constexpr int kHighExponent = LDBL_MAX_EXP - LDBL_MANT_DIG;
+constexpr int kLowExponent = LDBL_MIN_EXP + 2 * LDBL_MANT_DIG;
+
 // One Jacobi rotation in the plane (p, q), p < q, that makes a(p,q) zero
 // (Rutishauser's form: the diagonal moves by t a(p,q), the other entries by the
 // rotation written with s and tau = s / (1 + c), which keeps their rounding small),
-// applied to a (both triangles) and to the columns p and q of v.
+// applied to a (both triangles) and to the columns p and q of v. Neither the
+// difference of the diagonal entries nor 2 a(p,q) may overflow, or theta comes out
+// as 0 or infinite and the rotation is a wrong one: see BringIntoRange.
 void Rotate(int n, Matrix& a, Matrix& v, int p, int q) {
   const Real apq = a(p, q);
   const Real theta = (a(q, q) - a(p, p)) / (2 * apq);
@@ -55,6 +67,41 @@
   }
 }
 
+// Multiplies a (both triangles) by a power of two when its largest entry is too near
+// an end of the range of Real for the rotations, and returns the exponent of that
+// power; 0 when a is left as it is. The scaling is exact, so that the eigenvectors
+// are those of the matrix given and the eigenvalues differ by the same power of two.
+int BringIntoRange(int n, Matrix& a) {
+  // The least and the greatest exponent of the entries other than 0.
+  int low = LDBL_MAX_EXP;
+  int high = LDBL_MIN_EXP - LDBL_MANT_DIG;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      if (a(i, j) == 0) continue;
+      int exponent = 0;
+      frexpl(a(i, j), &exponent);
+      low = std::min(low, exponent);
+      high = std::max(high, exponent);
+    }
+  }
+  if (low > high) return 0;  // all entries are 0
+
+  int shift = 0;
+  if (high > kHighExponent) {
+    // No further down than needed, and not at all if a small entry would lose digits.
+    shift = kHighExponent - high;
+    if (low + shift < LDBL_MIN_EXP) return 0;
+  } else if (high < kLowExponent) {
+    // Upwards nothing is lost: the largest magnitude goes to [1/2, 1).
+    shift = -high;
+  }
+  if (shift == 0) return 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) a(i, j) = ldexpl(a(i, j), shift);
+  }
+  return shift;
+}
+
 }  // namespace
 
 void SymmetricEigen(int n, const Matrix& A, Vector& values, Matrix& vectors, std::int32_t& status) {
@@ -74,6 +121,8 @@
       a(j, i) = A(i, j);
     }
   }
+  // From here to the end of the sweeps, a is 2^shift times the matrix given.
+  const int shift = BringIntoRange(n, a);
   Matrix v(n);
   for (int i = 1; i <= n; ++i) v(i, i) = 1;
 
@@ -97,7 +146,9 @@
     converged = !rotated;
   }
   for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(a(i, i))) converged = false;  // an overflow on the way
+    // Back to the scale of A, where an eigenvalue may be too large for Real.
+    a(i, i) = ldexpl(a(i, i), -shift);
+    if (!std::isfinite(a(i, i))) converged = false;  // that, or an overflow on the way
   }
   if (!converged) {
     status = -1;
